The two tests that check when synthetic input is disarmed depend on each other when they run in one process. The default service is chosen once, at the first synthetic input call, so whichever test runs second only sees the choice that the first one made. The missing-display test can therefore pass without testing a missing display. Both tests also leave their environment changes behind for whatever runs next. Each should decide the default for itself, in any order, and leave the test program's environment alone. A failed check should still say what failed.

The last two tests both ask `syntheticInputArmed()` for an answer that is settled early. The header says that the default service is chosen once, at the first synthetic input call, from `VARELIUM_SYNTHETIC_INPUT` and the X display. Whatever the environment says after that call no longer matters to that process. The tests are written as if each of them could set the environment and get a new decision.

Take a run of both tests in file order in one process. The first sets `VARELIUM_SYNTHETIC_INPUT` to `off`, and its calls settle the default on the virtual pointer. `NoDisplayDisarmsIt` then clears that variable and `DISPLAY`, and `syntheticInputArmed()` returns false. That false comes from the earlier `off`, not from the missing display. If the code that handles a missing display were broken, this expectation would still pass. The existing comment sees the danger of a leftover `off`, but clearing the variable is too late once the choice is made.

Reversing the order only moves the problem. `NoDisplayDisarmsIt` then settles the default through the missing display, and the `off` test reads back that choice. Its `EXPECT_FALSE` would hold even if `off` were ignored. Each test is meaningful today only when it happens to be the first in its process to need the default service.

The environment is the second part of the same problem. The present lines call `setenv` and `unsetenv` in the test process and never put the values back. If the program starts with `DISPLAY` at `:0`, the variable is gone after `NoDisplayDisarmsIt`, and any later test in that process that needs a display would find none. A guard that saves and restores the variables would cure this leak, but it would not undo the choice of the default service, so it solves the smaller half.

Resetting the default between tests is not possible from here either. `setSyntheticInput(nullptr)` restores the default service, but the header promises no new choice. A reset hook would have to be added to the production code just for these tests. What gives a new choice without touching the program is a new process, and gtest already offers one through `EXPECT_EXIT`.

The death test style matters here. The style called `fast` forks, and a forked child inherits the parent's memory, including a default that was already chosen. The `threadsafe` style executes the test program again and runs just the current test up to the death test statement, so the child starts with no choice made. I set that style in a small helper, `expectInFreshProcess`, which takes the checks as a captureless lambda. gtest saves its flags around each test, so the setting does not spread to others.

I want to keep the checks as ordinary gtest assertions instead of turning them into hand-made exit codes. A re-executed child suppresses gtest's normal event output, though, so a failed `EXPECT_EQ` there would be recorded but not printed. `exitWithTestResult` therefore goes through the recorded results of the current test, writes their line numbers and messages to stderr, and ends the process with 1 if any of them failed and with 0 otherwise. The parent expects exit code 0, and on a mismatch gtest shows the captured stderr. A failed `ASSERT_EQ` returns only from the lambda, so the exit helper still runs after it and reports the failure.

With the new lines, the same run in file order goes differently. The `off` test starts a child that sets the variable, chooses the virtual pointer, moves it to 30, 40 and reads 30 and 40 back. `NoDisplayDisarmsIt` starts another child, which clears both variables before any synthetic input call. The false from `syntheticInputArmed()` now has to come from the missing display. In the parent, `DISPLAY` is still `:0` afterwards, because both `setenv` and `unsetenv` run only inside the children.

Clearing `VARELIUM_SYNTHETIC_INPUT` in the second test is still needed, since a child inherits the environment of the test program and a developer or build machine may well have `off` set there. Only the reason in the comment changes. I end the child with `std::_Exit` so that no static destructors run there, and `std::cerr` is unbuffered, so the messages are out before the exit.

All the present expectations stay, including the null result of `openXTestInput(nullptr)` and the 0 from `GetCursorPos(nullptr)`. The test names stay too, in case a filter somewhere uses them. One limit remains: on a machine without any display, the `off` test cannot tell `off` from a missing display, because both lead to the virtual pointer. To separate the two, that test has to run where a display does open. The thing to verify is that both tests pass alone, together and shuffled, and that a deliberately wrong expectation inside a lambda shows its message.

@@ -1,13 +1,16 @@
 /*
  * Drives the Windows-style pointer, mouse and key calls and checks what becomes of them. The first
  * two tests install a RecordingInput for their scope and read back its log. The last two install
- * none and use environment variables to keep synthetic input disarmed.
+ * none and use environment variables to keep synthetic input disarmed. Each of those two runs its
+ * checks in a process of its own, because the default service is chosen only once per process.
  */
 #include "platform/shell/synthetic_input.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/shell/clock.h"
 #include "platform/shell/fake_clock.h"
@@ -16,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using platform::RecordingInput;
+
+// Ends the process: with 0 when no check of the current test has failed in it, else with 1. gtest
+// prints no failures from a re-executed child, so they are written to stderr here, which the
+// parent shows when the exit code is wrong.
+[[noreturn]] void exitWithTestResult() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs the checks in a new process, where no default service has been chosen yet. Environment
+// changes made by the checks end with that process.
+void expectInFreshProcess(void (*checks)()) {
+  // "threadsafe" executes the test program again; a plain fork would inherit a choice already made.
+  // gtest restores the flag after each test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        checks();
+        exitWithTestResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST(SyntheticInput, RecordingDoubleLogsEveryCallInOrderWithItsClockTime) {
   platform::FakeClock clock;
@@ -70,23 +99,27 @@
 }
 
 TEST(SyntheticInput, SwitchedOffTheProgramKeepsAVirtualPointerOfItsOwn) {
-  setenv("VARELIUM_SYNTHETIC_INPUT", "off", 1);
-  EXPECT_FALSE(platform::syntheticInputArmed());
-  ASSERT_EQ(SetCursorPos(30, 40), 1);
-  POINT p{};
-  ASSERT_EQ(GetCursorPos(&p), 1);
-  EXPECT_EQ(p.x, 30);
-  EXPECT_EQ(p.y, 40);
-  EXPECT_EQ(GetCursorPos(nullptr), 0);
+  expectInFreshProcess([] {
+    setenv("VARELIUM_SYNTHETIC_INPUT", "off", 1);
+    EXPECT_FALSE(platform::syntheticInputArmed());
+    ASSERT_EQ(SetCursorPos(30, 40), 1);
+    POINT p{};
+    ASSERT_EQ(GetCursorPos(&p), 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(GetCursorPos(nullptr), 0);
+  });
 }
 
 TEST(SyntheticInput, NoDisplayDisarmsIt) {
-  // Clears the "off" set by the test above, which would disarm input by itself and hide the effect
-  // of the missing display.
-  unsetenv("VARELIUM_SYNTHETIC_INPUT");
-  unsetenv("DISPLAY");
-  EXPECT_EQ(platform::openXTestInput(nullptr), nullptr);
-  EXPECT_FALSE(platform::syntheticInputArmed());
+  expectInFreshProcess([] {
+    // Clears an "off" inherited from the environment of the test program, which would disarm input
+    // by itself and hide the effect of the missing display.
+    unsetenv("VARELIUM_SYNTHETIC_INPUT");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(platform::openXTestInput(nullptr), nullptr);
+    EXPECT_FALSE(platform::syntheticInputArmed());
+  });
 }
 
 }  // namespace
